The default favourites can look wrong when a standard folder is configured in an unusual form. If the home folder is given as "/home/u/.", the sidebar starts with a favourite called "." whose path ends in "/.", and a doubled separator or a ".." step is also kept in the path. A location that exists but is not a folder, such as "/dev/null", becomes a favourite folder too. Default favourites should be existing folders only, each with a plain path and a sensible name, and must still lead to the same folder that was configured.

The loop in defaultFavorites does one thing to the text of a candidate: withoutTrailingSeparators takes off slashes at the end. Whatever else the text contains goes straight into url, and displayNameForPath derives the name from the same text. The stat call recognises a folder that is reachable under several paths, but it says nothing about which of those paths is fit to store or show. It also never looks at st_mode, so anything that exists passes.

Take HOME set to "/home/u/.". The last character is a dot, so nothing is stripped, stat succeeds, and the favourite gets the url "/home/u/." and the name ".", because the name is the last path component. A later candidate that names "/home/u" cleanly is then dropped, since its device and inode are already in seen. With HOME set to "/dev/null", which some service accounts use, stat succeeds as well, and the list gains a favourite folder called "null" that is a character device.

The text of the path matters beyond appearance. SourceIcons.cpp passes the home path through lexicallyNormalPath before it keeps it, probably to recognise the home folder among the sources. A favourite stored as "/home//u" differs as text from the normalised "/home/u", so such a comparison would probably miss it. Normalising inside homeFolderPath would not be the right cure, because its contract is to return the raw bytes of $HOME, and the user directories reach this loop without passing through that function anyway. The loop is where all candidates meet, so the path is best settled there.

lexicallyNormalPath is already declared in ScanSource.h and removes ".", "..", doubled separators and trailing ones, so it covers what withoutTrailingSeparators does and more. It works on text only, however, and that is unsafe for ".." after a symbolic link. If /l links to /data/x, the system resolves "/l/../y" to /data/y, while the normalised text is "/y", which is either missing or a different folder. I therefore accept the normalised text only when it has the same device and inode as the candidate itself.

When the two differ, std::filesystem::canonical supplies the path, which gives "/data/y" in that example. I do not want canonical for every candidate, although that would be shorter. It replaces links by their targets, so a home folder at /home/u that links to /data/u would change its path and possibly its name, and today the link's own path is kept. With the comparison first, "/home/u" is its own normal form, has the same identity, and stays as it is. If canonical fails, which is unlikely just after a successful stat, the candidate keeps its text as it came.

The lookup moves into a small helper, folderIdentity, because it is now needed for both the candidate and its normalised form. The S_ISDIR test belongs in that helper: a result then means that the path leads to a folder, and a device or a regular file yields nothing. Such a candidate is skipped before it reaches seen, just as a missing one is. The identity is now taken from the candidate as given, before any cleaning, so it always describes the folder that was really configured.

With the new lines, "/home/u/." has the same identity as "/home/u", so the favourite gets the url "/home/u" and the name "u". "/dev/null" fails S_ISDIR and adds nothing. "/home/u/" still becomes "/home/u", and the root should stay "/", as lexicallyNormalPath promises. The first of several paths to one folder still wins, because seen is filled in the same order. The cost is one more stat per accepted candidate, which is negligible for a handful of folders.

A test should set HOME to a temporary folder followed by "/.", and expect the plain path and the folder's own name. A second should set HOME to a regular file and expect no favourite for it. A third should build a link and a path with ".." behind it, then check that the favourite's path leads to the folder the system finds and contains no "..". A home folder that is itself a link deserves a case as well, to pin down that its path is not replaced by the target's.

@@ -17,8 +17,10 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -204,11 +206,28 @@
     return object;
 }
 
-// The size test keeps the root: "/home/u//" becomes "/home/u", while "/" stays as it is.
-std::string withoutTrailingSeparators(std::string path) {
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+// Device and inode of a folder, the same for every path that leads to it.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// stat follows links, which is what makes a link and its target share one identity. A path that
+// cannot be looked at, or that leads to something other than a folder, has none.
+std::optional<FolderIdentity> folderIdentity(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return FolderIdentity(st.st_dev, st.st_ino);
+}
+
+// The path to store for the folder that `path` leads to: "/home//u/." becomes "/home/u". Links
+// are kept where possible, but a ".." behind a link cannot be taken out as text: with /l linking
+// to /data/x, "/l/../y" is /data/y and not /y. The links are resolved in that case.
+std::string plainPath(const std::string& path, const FolderIdentity& identity) {
+    std::string plain = lexicallyNormalPath(path);
+    if (folderIdentity(plain) == identity)
+        return plain;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
 }
 
 } // namespace
@@ -280,16 +299,16 @@
     QList<ScanSource> favorites;
     // Compared as files, not as texts, so "$HOME/", a link to a folder and the folder itself
     // give one favourite.
-    std::set<std::pair<dev_t, ino_t>> seen;
-    for (std::string& candidate : candidates) {
+    std::set<FolderIdentity> seen;
+    for (const std::string& candidate : candidates) {
         if (candidate.empty() || candidate.front() != '/')
             continue;
-        std::string path = withoutTrailingSeparators(std::move(candidate));
-        struct stat st;
-        // stat follows links, which is what makes a link and its target share one device and inode
-        // pair. A candidate that cannot be looked at is dropped before it reaches `seen`.
-        if (::stat(path.c_str(), &st) != 0 || !seen.insert({st.st_dev, st.st_ino}).second)
+        // Looked up as it came, before its text is cleaned, so the identity is that of the folder
+        // really meant. A candidate that is no folder is dropped before it reaches `seen`.
+        const std::optional<FolderIdentity> identity = folderIdentity(candidate);
+        if (!identity || !seen.insert(*identity).second)
             continue;
+        std::string path = plainPath(candidate, *identity);
         // The name is worked out before `path` is moved into the entry below.
         QString name = displayNameForPath(path);
         favorites.push_back(ScanSource{.id = QUuid::createUuid(),
